Pasting and Select All do not respect isolation. While isolation is on, pasted objects and a pasted area label are not added to the isolated objects. A component pasted into the block being edited is therefore passed over by the next Select All. Select All also takes block instances without checking whether they are isolated, so a following DELETE can reach blocks the user has set aside.

Pasted objects should join the isolated ones, and Select All should leave out instances outside the isolation. A paste that fails should leave no label and no isolation entries behind. Nothing changes while isolation is off.

Isolation is recorded in the document as a flag, isolationActive, and two id lists, isolatedEntities and isolatedInstances. In the code I am changing, only componentSelectable consults any of this. When the flag is set, it searches isolatedEntities and refuses an id that is not in it. Pasting and the instance half of Select All do not look at isolation at all, and that is where both problems come from.

The paste side is the easier one to see. duplicateTransformed and copyInstanceTransformed return new ids, and those ids go into entityCopies and instanceCopies and from there into the selection. They do not go onto the isolation lists. The document is then in an odd state: the copy is selected, but by the rule in componentSelectable it is not one of the isolated objects. It is probably not drawn either, though that depends on the document's visibility test, which I still have to check.

Take a block open for editing with isolationActive at 1 and isolatedEntities holding only 7, which is a component of that block. The user copies 7 and pastes, and suppose the copy gets id 12. Today the list still holds only 7, so the next Select All accepts 7 and refuses 12, because std::find does not find it. With the change the list is 7, 12 after the paste, and Select All accepts both, provided their layer is on and not frozen.

The area label has the same gap. addText returns an id, which is selected straight away so that the label can be moved, but it does not join the isolated objects. I treat it like any other pasted object, because the user has just asked for it and expects to work with it next.

I considered adding a copy only when its original was isolated. That fails in a plausible order of steps: copy an object, isolate something else, then paste. The original is outside the isolation at that point, and the user would again get an object set aside at the moment of its creation. What counts is that the object was made during the isolation, so a pasted object joins in each case.

Select All has the opposite fault. Its selectableInstance lambda asks whether the instance is locked and whether the document calls it selectable. The document describes that second test in terms of the working scope and inserts marked invisible, and it does not mention isolation. Suppose isolatedInstances holds only 3, and the unlocked top-level instances are 3, 4 and 5. The lambda then lets all three through, while the new one lets only 3 through. With no entities selected, the status changes from "Selected 3 logical object(s)" to "Selected 1 logical object(s)".

For nested instances, a test on the instance's own id would be too strict. If a block is isolated and then opened, its child instances are probably not listed themselves, since the user isolated the block as a whole. I therefore follow parentInstanceId upwards and accept the instance when it or one it lies in is listed. The walk stops after kMaxInstanceChain steps, the same limit the block tree uses for world placements, so a damaged parent chain cannot loop for ever.

Components keep the stricter rule they have today: the component's own id must be listed. Relaxing that would change which entities Select All returns in an open block, and nothing here calls for it. The top-level entity loop keeps using isEntitySelectable for the same reason.

The parent walk can do several lookups per instance, and a linear search in each would be slow on a large drawing with a long isolation list. I put the test into IsolationFilter, which sorts copies of both lists once and then uses binary search. componentSelectable uses the same filter, so entities and instances get their answer from one place. Select All builds it after the imported content has been promoted, so it reads the document as the loops will see it. With isolation off it copies nothing and accepts everything.

Joining the lists needs the same all-or-nothing care as the rest of the paste. The object paste already erases its entity copies and restores blocksBefore when something throws. Restoring the tree probably also restores its id counters, so an instance id left on the isolation list could later be given to an unrelated instance. The lists therefore have to go back too.

A paste only appends to the lists, so full copies are not needed for that. IsolationJoin remembers the two sizes and its destructor shrinks the lists to them unless keep has been called. In the object paste I call keep directly after the try block, because from that point the copies stay. In the label branch keep comes after the selection is set, because that step is still inside the try.

The label branch has a related weakness. If something throws after addText has succeeded, the handler reports the message but the label stays in the store, and since lastArea is kept, the next PASTE places a second one. Adding to the isolation list is one more step there that could throw, so I handle it now. The id is declared before the try, and the handler erases the label when that id is not 0. When addText itself throws, the id is still 0 and the branch behaves as before.

Callers need no change. The keyboard handler calls selectAll and pasteClipboard without arguments, and their signatures stay as they are. The status texts also keep their form; only the count after Select All can be lower under isolation. With isolation off, the add functions leave the lists alone and the filter lets everything through.

Tests should pin down the isolated cases. One pastes an entity and an instance and expects both new ids on the lists as well as in the selection. Another pastes an area label and expects its id on isolatedEntities. For Select All, one case has a listed and an unlisted top-level instance, and another has a child of a listed block while that block is open. A paste whose attach step fails should leave both lists as they were, and a paste with isolation off should leave them untouched.

@@ -1,5 +1,6 @@
 // The window's own edit actions on the active drawing: DELETE, COPY, PASTE (with the last AREA
-// placed as a text label) and Select All, and the selection queries the gumball shares.
+// placed as a text label) and Select All, and the selection queries the gumball shares. While
+// isolation is on, PASTE adds to the isolated objects and Select All stays within them.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -10,6 +11,7 @@
 #include "app/app_window.h"
 #include "commands/runtime/block_edit_inverse.h"
 #include "commands/selection/selection_bounds.h"
+#include "core/blocks/block_tree.h"
 #include "core/store/surface_material.h"
 
 namespace kv::ui {
@@ -41,9 +43,86 @@
   return label + " m\u00B2";
 }
 
+// What isolation lets through, for a walk over many objects. It works on sorted copies of the
+// document's two lists, so each question is a binary search however many objects are isolated.
+// The document must not change its isolation or its instances while a filter is in use.
+class IsolationFilter {
+ public:
+  explicit IsolationFilter(const Document& document)
+      : blocks_(document.blocks), active_(document.isolationActive != 0) {
+    // With isolation off the lists are not consulted, so they are not copied either.
+    if (!active_) return;
+    entities_ = document.isolatedEntities;
+    instances_ = document.isolatedInstances;
+    std::sort(entities_.begin(), entities_.end());
+    std::sort(instances_.begin(), instances_.end());
+  }
+
+  // An entity has to be listed itself.
+  bool showsEntity(std::uint64_t id) const {
+    return !active_ || std::binary_search(entities_.begin(), entities_.end(), id);
+  }
+
+  // An instance passes when it or one it lies in is listed: isolating a block takes in what is
+  // placed inside it. The walk ends at the top level, at a missing parent, or after as many
+  // steps as a world placement follows.
+  bool showsInstance(const BlockInstance& instance) const {
+    if (!active_) return true;
+    const BlockInstance* current = &instance;
+    for (std::size_t step = 0; current != nullptr && step < kMaxInstanceChain; ++step) {
+      if (std::binary_search(instances_.begin(), instances_.end(), current->instanceId))
+        return true;
+      if (current->parentInstanceId == 0) return false;
+      current = blocks_.findInstance(current->parentInstanceId);
+    }
+    return false;
+  }
+
+ private:
+  const BlockTree& blocks_;
+  bool active_;
+  std::vector<std::uint64_t> entities_;
+  std::vector<std::uint64_t> instances_;
+};
+
+// Adds the objects of one paste to the isolated ones, so that they can be worked on together with
+// the objects isolated before. With isolation off it leaves both lists alone. A paste only
+// appends, so the sizes found at the start are enough to take its ids off again; the destructor
+// does that unless keep() was called.
+class IsolationJoin {
+ public:
+  explicit IsolationJoin(Document& document)
+      : document_(document),
+        entitiesBefore_(document.isolatedEntities.size()),
+        instancesBefore_(document.isolatedInstances.size()) {}
+  ~IsolationJoin() {
+    if (kept_) return;
+    document_.isolatedEntities.resize(entitiesBefore_);
+    document_.isolatedInstances.resize(instancesBefore_);
+  }
+  IsolationJoin(const IsolationJoin&) = delete;
+  IsolationJoin& operator=(const IsolationJoin&) = delete;
+
+  void addEntity(std::uint64_t id) {
+    if (document_.isolationActive != 0) document_.isolatedEntities.push_back(id);
+  }
+  void addInstance(std::uint64_t id) {
+    if (document_.isolationActive != 0) document_.isolatedInstances.push_back(id);
+  }
+  // The paste has succeeded: its ids stay on the lists.
+  void keep() { kept_ = true; }
+
+ private:
+  Document& document_;
+  std::size_t entitiesBefore_;
+  std::size_t instancesBefore_;
+  bool kept_ = false;
+};
+
 // The selectable test without the not-shown-alone flag, which every component of a block carries
 // and which keeps it out of a selection only while its block is not open for editing.
-bool componentSelectable(const Document& document, std::uint64_t id) {
+bool componentSelectable(const Document& document, const IsolationFilter& isolation,
+                         std::uint64_t id) {
   // A hidden wipeout has a style and layer like other entities, so it has to be ruled out by its
   // material kind. Having no material at all is fine.
   const SurfaceMaterial* material = document.store.surfaceHatch(id);
@@ -54,11 +133,9 @@
   if (style == nullptr) return false;
   const LayerRecord* layer = document.layers.findById(static_cast<std::uint32_t>(style->layerId));
   if (layer == nullptr || !layer->isOn || layer->isFrozen) return false;
-  // With isolation off the list is not consulted. With it on, only the listed entities can be
-  // selected.
-  return document.isolationActive == 0 ||
-         std::find(document.isolatedEntities.begin(), document.isolatedEntities.end(), id) !=
-             document.isolatedEntities.end();
+  // With isolation on, only the listed entities can be selected. A listed block does not stand
+  // for its components here.
+  return isolation.showsEntity(id);
 }
 
 // Shared by delete, copy, paste and Select All so their status lines read alike, for example
@@ -147,6 +224,8 @@
 
 // A measured area waiting in lastArea takes precedence over the object clipboard, which is used
 // only when there is none. The area branch returns on each path, so one PASTE never does both.
+// While isolation is on, the new objects join the isolated ones, whether or not their originals
+// belong to them: the user has just asked for these objects and goes on to work with them.
 void AppWindow::pasteClipboard() {
   if (document.lastArea) {
     const std::string label = areaLabelText(*document.lastArea);
@@ -159,15 +238,23 @@
       invalidate();
       return;
     }
+    // Declared outside the try block so that the handler knows whether a label was made.
+    std::uint64_t id = 0;
+    IsolationJoin isolation(document);
     try {
       Vec2 at = cursorDrawingPoint;
-      const std::uint64_t id = document.store.addText(at, styled->first, document.textHeight, 0.0,
-                                                      document.defaultEntityStyle(), styled->second,
-                                                      0, 0.0, kPastedTextLineSpacing);
+      id = document.store.addText(at, styled->first, document.textHeight, 0.0,
+                                  document.defaultEntityStyle(), styled->second, 0, 0.0,
+                                  kPastedTextLineSpacing);
+      isolation.addEntity(id);
       // Selects the new label alone, so it can be moved straight after placing.
       document.clearSelection();
       document.setEntitySelection({id});
+      isolation.keep();
     } catch (const std::exception& e) {
+      // The area is kept for another attempt, which would otherwise place a second label beside
+      // this one. The isolation list is put back when the function returns.
+      if (id != 0) document.store.eraseEntity(id);
       statusText = e.what();
       invalidate();
       return;
@@ -199,6 +286,7 @@
   std::vector<std::uint64_t> instanceCopies;
   // A store or block-tree error part way leaves nothing of the paste behind.
   const BlockTree blocksBefore = document.blocks;
+  IsolationJoin isolation(document);
   try {
     for (const std::uint64_t id : editState.objectClipboard.entityIds) {
       if (!document.store.containsEntity(id)) continue;
@@ -210,6 +298,7 @@
       // Recorded before the attach step, which may throw; otherwise the handler below would not
       // know of this copy and it would stay in the store.
       entityCopies.push_back(copy);
+      isolation.addEntity(copy);
       // A component's copy joins the definition edited in place, beside its original.
       if (component && !document.attachToBlockEdit(copy))
         throw std::runtime_error("Pasted component could not join the edited block");
@@ -217,12 +306,16 @@
     for (const std::uint64_t id : editState.objectClipboard.instanceIds) {
       if (!document.blocks.findInstance(id)) continue;
       const std::uint64_t copy = document.blocks.copyInstanceTransformed(id, 0, AffineFunction2D{});
-      if (copy != 0) instanceCopies.push_back(copy);
+      if (copy == 0) continue;
+      instanceCopies.push_back(copy);
+      // The copy's own id is enough: what lies below it passes the isolation through it.
+      isolation.addInstance(copy);
     }
   } catch (const std::exception& e) {
     // The two halves are undone differently: entity copies are erased one by one, while restoring
-    // the saved tree removes the instance copies and the components attached so far. The selection
-    // has not been changed yet, so it survives a failed paste.
+    // the saved tree removes the instance copies and the components attached so far. The ids added
+    // to the isolation lists go when the function returns, so none of them can later stand for
+    // an unrelated object. The selection has not been changed yet, so it survives a failed paste.
     for (const std::uint64_t id : entityCopies)
       document.store.eraseEntity(id);
     document.blocks = blocksBefore;
@@ -230,6 +323,8 @@
     invalidate();
     return;
   }
+  // From here on the copies stay in the drawing, and so do their places on the isolation lists.
+  isolation.keep();
   // Must be counted before the vectors are moved into the selection below, after which their sizes
   // can no longer be relied on.
   const std::size_t pasted = entityCopies.size() + instanceCopies.size();
@@ -244,7 +339,8 @@
 
 // What counts as everything depends on block editing: with a block open it is that block's
 // components and the instances directly inside it, otherwise the drawing's entities and its
-// top-level instances.
+// top-level instances. Instances outside an active isolation are left out in both cases, so that
+// a following DELETE does not reach blocks the user has set aside.
 void AppWindow::selectAll() {
   // Imported DWG content is promoted first so that the loops below, which walk the store and the
   // block tree, can find it. On failure the current selection is kept.
@@ -264,8 +360,10 @@
   // 0 means that no block is open for editing.
   const std::uint64_t edited = document.activeBlockEditInstance();
   // Used for nested and top-level instances alike; the parent test stays with each loop.
-  const auto selectableInstance = [this](const BlockInstance& instance) {
-    return !document.blocks.isInstanceLocked(instance.instanceId) &&
+  const IsolationFilter isolation(document);
+  const auto selectableInstance = [this, &isolation](const BlockInstance& instance) {
+    return isolation.showsInstance(instance) &&
+           !document.blocks.isInstanceLocked(instance.instanceId) &&
            document.isInstanceSelectable(instance.instanceId);
   };
   if (edited != 0) {
@@ -277,7 +375,7 @@
     if (definition != nullptr)
       for (const BlockComponent& component : definition->components)
         if (component.kind == kBlockComponentEntity && component.entityId != 0 &&
-            componentSelectable(document, component.entityId))
+            componentSelectable(document, isolation, component.entityId))
           entities.push_back(component.entityId);
     for (const BlockInstance& child : document.blocks.instances())
       if (child.parentInstanceId == edited && selectableInstance(child))
